The harbour scene has a glowing street lamp on its quay, but StreetDusk ends with bare paving and no lamp at all, so an evening street looks unlit. Please give the dusk street a few lit lamps in the same style, large enough to stand in the foreground on the paving. The rest of the street and the whole harbour picture should stay as they are.

In StreetDusk the last thing painted is the paving: the loop collects stones of 22 by 10 in one path, and a single cairo_stroke draws them. Nothing stands on the stones afterwards. HarbourNight already has the lamp I want, but it is written out with fixed numbers: a post 4 wide and 64 high at x = 380, a Glow of radius 30 around (382, 226), and a disc of radius 5 at the same point. The post has no colour of its own, because it uses the one set for the quay, Rgb{40, 38, 52}.

I could copy those lines into StreetDusk with new numbers, but then the two scenes would hold separate versions of one object and could drift apart. I prefer a helper, LampPost, that takes the middle of the post, the y of its foot, a scale and the post colour. The scale is needed because the harbour lamp is small, while a lamp in the foreground of a street should be larger. One factor for the post, the disc and the glow keeps their proportions. The light colours stay inside the helper, since both scenes should show the same warm lamp.

The harbour picture must not change. With x = 382, foot = 292 and scale 1, the helper computes a post at 382 - 2 = 380 and 292 - 64 = 228, 4 wide and 64 high. The light is centred at 292 - 66 = 226, with glow radius 30 and disc radius 5. These are the present values, they are whole numbers that a double holds exactly, and the order of painting is also the same. The helper sets the post colour itself, so the call passes the quay's colour.

For the street I choose scale 1.75 and foot 372, with lamps at x = 110, 300 and 490. Today the pixels there show only what was painted earlier. With the helper, the lamp at 110 gets a post from 106.5 to 113.5 across and from 260 to 372 down, a disc of radius 8.75 at (110, 256.5) and a glow of radius 52.5. The lamps are 190 apart, so their glows do not overlap. The foot lies below the first paving rows, at 340 and 352, so the post stands on the stones. The lights probably fall in front of the house walls, which is worth checking in the rendered picture.

The lamps have to come after the paving stroke, otherwise the stone outlines would cross the posts. LampPost takes no Random, so it cannot shift any seeded shape, and the fixed positions keep the output repeatable. The function signatures stay the same, so the generator needs no change. A test should pin down that HarbourNight renders the same pixels as before, and that in StreetDusk the pixel at (300, 256) has the lamp colour Rgb{255, 226, 150}.

@@ -192,6 +192,20 @@
   cairo_fill(cr);
 }
 
+// A lit lamp on a post, with x at the middle of the post and foot at its lower end. At scale 1 the
+// post is 4 wide and 64 high. It takes no Random, so adding a lamp moves no other shape.
+void LampPost(cairo_t* cr, double x, double foot, double scale, Rgb post) {
+  paint::SetColour(cr, post);
+  cairo_rectangle(cr, x - 2 * scale, foot - 64 * scale, 4 * scale, 64 * scale);
+  cairo_fill(cr);
+  // The light sits just above the post, and its disc covers the post's upper end.
+  const double light = foot - 66 * scale;
+  Glow(cr, x, light, 30 * scale, Rgb{255, 210, 120}, 0.6);
+  paint::SetColour(cr, Rgb{255, 226, 150});
+  cairo_arc(cr, x, light, 5 * scale, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
 } // namespace
 
 void HarbourNight(Canvas& canvas) {
@@ -216,12 +230,7 @@
   paint::SetColour(cr, Rgb{40, 38, 52});
   cairo_rectangle(cr, 0, 292, kW, 12);
   cairo_fill(cr);
-  cairo_rectangle(cr, 380, 228, 4, 64);
-  cairo_fill(cr);
-  Glow(cr, 382, 226, 30, Rgb{255, 210, 120}, 0.6);
-  paint::SetColour(cr, Rgb{255, 226, 150});
-  cairo_arc(cr, 382, 226, 5, 0, 2 * kPi);
-  cairo_fill(cr);
+  LampPost(cr, 382, 292, 1, Rgb{40, 38, 52});
 }
 
 void HillPath(Canvas& canvas) {
@@ -392,6 +401,11 @@
     }
   }
   cairo_stroke(cr);
+  // Street lamps in the foreground, painted after the paving so that no stone outline crosses a
+  // post. They stand 190 apart, which keeps their glows of radius 52.5 separate.
+  for (double x : {110.0, 300.0, 490.0}) {
+    LampPost(cr, x, 372, 1.75, Rgb{44, 32, 48});
+  }
 }
 
 void SeaDawn(Canvas& canvas) {
